Renumbering interpolation words among ids gets needlessly slow with a large table of new ids. Whenever a word such as `3I` no longer describes its mapped run, the whole table is read to find where the run breaks, even if the word stands for three ids. A long word that breaks has the table read twice. A card with many such words multiplies that cost. The work for a word should be bounded by its own count or by the moved ids, whichever is smaller, and the table should be read at most once per word. The rewritten text and the refusals must stay as they are.

Handling an interpolation word asks two questions about the same run. `stays` decides whether the mapped values still form one evenly spaced run, and `breaks` finds the positions where a shorter word has to stop. Both depend on the same fact, namely which interior ids do not shift like the rest: the ids a table moves, with either sign, and 0. Today each function works that out for itself, and they do it with different care.

`stays` is careful about short runs. It computes `exceptions` as `2 * m.moved() + 1`, and if `run.n` is at most one more than that, it walks the run and never traverses the table. `breaks` has no such branch. It always calls `for_each_moved` and tests each moved id and its negative with `run.position`, whatever the length of the run. So the cheap path in `stays` is followed by the expensive one as soon as the answer is no.

Suppose a table moves 100,000 ids, among them 5 to 50, and leaves 3, 4, 6 and 7 alone. For `3 3I 7` the run has `n` = 3 and interior ids 4, 5 and 6. `stays` does two lookups and returns false, because 5 gives 50 where 5 is expected. Then `breaks` makes 200,001 calls to `inside`, one for 0 and two per moved id, to learn that position 2 is the odd one. The replacement text is `4 50 6`.

A long run has a milder form of the same problem. Take a table that moves only 10 to 500, and the word in `1 98I 100`. Here `exceptions` is 3 and `n` is 98, so `stays` goes through the table, finds that 10 leaves the line, and returns false. `breaks` then goes through the same table again. In addition, the visitor in `stays` cannot stop the traversal after a failure; it only skips the remaining checks through `all`.

I want to find the odd positions once and hand them to both functions. A helper, `exceptions`, returns them in ascending order. When `n` is at most `2 * m.moved() + 1` it walks the run and keeps each position whose id is 0 or whose mapped value differs from the id in a table. Otherwise it walks the table and converts ids to positions with `run.position`, then sorts and removes duplicates, since a table has no useful order.

A smaller fix would copy the length test from `stays` into `breaks`. That would cure the short word, but a long word would still read the table twice, and the two functions would each keep their own definition of an odd id. With one list, `breaks` no longer needs the mapping at all: it puts `near` around each listed position and keeps its separate treatment of a run that crosses 0.

The two ways of collecting positions must lead to the same text. For a table, an id moves exactly when `signed_map` returns something else, so the walk over the run finds the same moved ids as the walk over the table. If a table held a negative id, the table walk could list a position that does not actually move. That is harmless, because `stays` compares real values and a break that lies in line is absorbed by the stretch around it. For an offset the only special id is 0, which is why the comparison with the id itself must be limited to tables.

`stays` also gets simpler. Its shortcut argument needs two ordinary ids in the interior, and with the actual list it can test that directly: if `n` is at most `odd.size() + 1` it checks every position, otherwise it checks step and shift and then only the listed positions. This enters the shortcut more often than the upper bound did, but the argument is unchanged. Two ordinary ids on one side of 0 force the step and the shift of the start.

The case that needs care under the tighter test is an offset whose run crosses 0 with only two interior ids, which today is still checked one by one. With `-3 2I 3` the interior is -1 and 1, and an offset of 5 gives -8, -6, 6 and 8 with the ends included. Each side has two ids with the old step and the gap in the middle has grown, so this is no even run. Returning false when the interior lies on both sides of 0 is therefore right here too.

The limit on the number of values should move ahead of the search. At present a word with more than `values::kMaxValues` values returns no edit whether or not `stays` accepts it, since both outcomes are `std::nullopt`, and neither `signed_map` nor `stays` writes anything to the mapping. Testing the limit first gives the same result and keeps a huge count from causing any search or any large list.

Going through the examples again, `3 3I 7` now costs three lookups to get the list holding position 2. `stays` takes the shortcut, since 3 is greater than 2, and fails on that position. `breaks` yields 0 to 4 and the text is still `4 50 6`. For `1 98I 100` the table is read once, the list holds position 9, the breaks are 0, 1, 8, 9, 10, 98 and 99, and the text is `7I 9 500 11 88I`, as today.

The price is a vector for each word that contains an odd id, including words that turn out to stay, where `stays` currently allocates nothing. The list never holds more than `n` entries, nor more than `2 * m.moved() + 1` after duplicates go, and `breaks` already builds a list about three times as long for words that split. A word whose ids all shift alike gets an empty vector and no allocation. I think that is a fair exchange for dropping a table walk per word.

In `interpolate` I can then build one `Stride` and pass it to both steps. Its `q` is the truncated quotient when `d % parts` is not 0, but `stays` is not called in that case and `split` uses `run.step`, so the value does no harm. A short comment should say so. The order of writes inside `split` does not change, which matters because the first refused id is the one that is kept.

The walk over ids and a test that calls `interpolate` directly with `3I` between 1 and 5 use it through its present signature, so that stays fixed. A test should pin the texts of both examples, one word on each side of the length test, and also an offset run across 0 with two interior ids. Comparing a short word under a small table and under the same table padded with unrelated ids would show that the two ways of searching agree. Timing need not be asserted.

@@ -61,33 +61,55 @@
   return v < 0 ? wrap_neg(mapping.write(wrap_neg(v))) : mapping.write(v);
 }
 
-// Whether the mapped interior values are fa + k × q for every k. Without walking all n
-// steps: apart from a few exceptions (the ids of a table with either sign, and 0, which never
-// moves) the mapping shifts an id by delta away from 0 (x + delta above it, x - delta below),
-// so once the interior holds two ordinary ids the run must keep its step and its start's
-// shift, and only the exceptions inside it remain to be checked.
-bool stays(const Stride& run, const CardMapping& mapping) {
+// The exceptions of a run: its positions in [1, n], ascending, whose ids do not shift as the
+// others do. They are the ids a table moves, with either sign, and 0, which never moves; the
+// mapping shifts every other id by delta away from 0 (x + delta above it, x - delta below).
+// A run no longer than the exceptions there can be is walked itself, so that a short word
+// never costs a walk over a large table.
+std::vector<int64_t> exceptions(const Stride& run, const CardMapping& mapping) {
   const IdMapping& m = mapping.mapping();
-  uint64_t exceptions = 2 * m.moved() + 1;
-  if (static_cast<uint64_t>(run.n) <= exceptions + 1) {
+  std::vector<int64_t> odd;
+  if (static_cast<uint64_t>(run.n) <= 2 * m.moved() + 1) {
+    for (int64_t k = 1; k <= run.n; ++k) {
+      int64_t x = run.interior(k);
+      if (x == 0 || (m.is_table() && signed_map(mapping, x) != x)) odd.push_back(k);
+    }
+    return odd;
+  }
+  auto inside = [&](int64_t x) {
+    if (std::optional<int64_t> k = run.position(x)) odd.push_back(*k);
+  };
+  inside(0);
+  m.for_each_moved([&](int64_t x, int64_t) {
+    inside(x);
+    inside(wrap_neg(x));
+  });
+  // A table gives its ids in no useful order, and may name one position twice.
+  std::sort(odd.begin(), odd.end());
+  odd.erase(std::unique(odd.begin(), odd.end()), odd.end());
+  return odd;
+}
+
+// Whether the mapped interior values are fa + k × q for every k; `odd` holds the run's
+// exceptions. Once the interior holds two other ids, which shift alike on either side of 0,
+// the run must keep its step and its start's shift, and only the exceptions remain to be
+// checked.
+bool stays(const Stride& run, const std::vector<int64_t>& odd, const CardMapping& mapping) {
+  auto holds = [&](int64_t k) {
+    return signed_map(mapping, run.interior(k)) == run.expected(k);
+  };
+  if (static_cast<uint64_t>(run.n) <= odd.size() + 1) {
     for (int64_t k = 1; k <= run.n; ++k)
-      if (signed_map(mapping, run.interior(k)) != run.expected(k)) return false;
+      if (!holds(k)) return false;
     return true;
   }
-  int64_t delta = m.delta().value_or(0);
+  int64_t delta = mapping.mapping().delta().value_or(0);
   int64_t first = run.interior(1), last = run.interior(run.n);
   bool above = std::min(first, last) > 0, below = std::max(first, last) < 0;
   // Ids on both sides of 0, or 0 itself, part ways under a shift.
   if (!above && !below && delta != 0) return false;
   if (run.q != run.step || run.fa != wrap_add(run.a, below ? wrap_neg(delta) : delta)) return false;
-  auto holds = [&](int64_t x) {
-    std::optional<int64_t> k = run.position(x);
-    return !k || signed_map(mapping, x) == run.expected(*k);
-  };
-  if (!holds(0)) return false;
-  bool all = true;
-  m.for_each_moved([&](int64_t x, int64_t) { all = all && holds(x) && holds(wrap_neg(x)); });
-  return all;
+  return std::all_of(odd.begin(), odd.end(), holds);
 }
 
 // The count of a shortcut word of digits and then `suffix` (`3I`, `2r`); none for anything
@@ -106,23 +128,17 @@
 }
 
 // The positions (0 to n + 1, the ends included) whose mapped values may leave the line of
-// their neighbours: the moved ids and 0 inside the run with the positions beside them, those
-// where the run crosses 0 (an offset moves ids below it the other way), and those beside the
-// ends. Between two of them every id shifts alike, so a shorter word carries them.
-std::vector<int64_t> breaks(const Stride& run, const CardMapping& mapping) {
+// their neighbours: the run's exceptions `odd` with the positions beside them, those where
+// the run crosses 0 (an offset moves ids below it the other way), and those beside the ends.
+// Between two of them every id shifts alike, so a shorter word carries them.
+std::vector<int64_t> breaks(const Stride& run, const std::vector<int64_t>& odd) {
   std::vector<int64_t> at{0, 1, run.n, run.n + 1};
   auto near = [&](int64_t k) {
     for (int64_t j = k - 1; j <= k + 1; ++j)
       if (j >= 0 && j <= run.n + 1) at.push_back(j);
   };
-  auto inside = [&](int64_t x) {
-    if (std::optional<int64_t> k = run.position(x)) near(*k);
-  };
-  inside(0);
-  mapping.mapping().for_each_moved([&](int64_t x, int64_t) {
-    inside(x);
-    inside(wrap_neg(x));
-  });
+  for (int64_t k : odd)
+    near(k);
   int64_t first = run.interior(1), last = run.interior(run.n);
   if ((first < 0) != (last < 0)) {
     __int128 k = -static_cast<__int128>(run.a) / run.step;
@@ -159,8 +175,9 @@
 // before the end `b`: each stretch of two or more positions that stays in line after the last
 // value written is an interpolation word, its count before `word`'s own suffix (`I` or `i`),
 // and every other value is written.
-std::string split(const Stride& run, int64_t b, std::string_view word, CardMapping& mapping) {
-  std::vector<int64_t> at = breaks(run, mapping);
+std::string split(const Stride& run, const std::vector<int64_t>& odd, int64_t b,
+                  std::string_view word, CardMapping& mapping) {
+  std::vector<int64_t> at = breaks(run, odd);
   auto value = [&](int64_t k) {
     return k == 0           ? run.fa
            : k == run.n + 1 ? signed_map(mapping, b)
@@ -216,13 +233,15 @@
   int64_t step = static_cast<int64_t>(diff / parts);
   // a == b: every value is a, and the mapped ones all fa.
   if (step == 0) return std::nullopt;
+  // Too many values to read: the word is left as written, whatever the mapping makes of it.
+  if (static_cast<uint64_t>(n) > values::kMaxValues) return std::nullopt;
   int64_t fa = signed_map(mapping, a);
   __int128 d = wrap_sub(signed_map(mapping, b), fa);
-  if (d % parts == 0 && stays(Stride{a, step, n, fa, static_cast<int64_t>(d / parts)}, mapping))
-    return std::nullopt;
-  if (static_cast<uint64_t>(n) > values::kMaxValues) return std::nullopt;
-  return TokenEdit(static_cast<uint32_t>(token),
-                   split(Stride{a, step, n, fa, 0}, b, word, mapping));
+  // Where the mapped ends are no whole steps apart, `q` means nothing and is not read.
+  Stride run{a, step, n, fa, static_cast<int64_t>(d / parts)};
+  std::vector<int64_t> odd = exceptions(run, mapping);
+  if (d % parts == 0 && stays(run, odd, mapping)) return std::nullopt;
+  return TokenEdit(static_cast<uint32_t>(token), split(run, odd, b, word, mapping));
 }
 
 namespace {
